The test for closing a tab can pass while the bar's row is wrong. It checks the selection only against the database's tab list and checks only that the closed label is gone from that list. A row that marks the wrong tab, or lists the remaining tabs out of order, goes unnoticed. After each close, the test should catch both, so that row and database are known to agree.

After a close, the test asks two questions about the tabs' labels, and the database answers both. `labels().contains(entry.closed)` only shows that one label is absent from the database, not what remains or in which order. `selectedLabel()` loops over `database->editors()` to find a label, so it turns the bar's selection id into text without looking at a single tab view. The user sees the row, though, and these lines don't cover it. `TabBar` promises one tab per element of the database's `editors`, in order, and a wrong mark or order in the row breaks that promise without failing these checks.

Take the case where C is selected and closed, so B should take over. Suppose the bar moved its selection to B and made B's content, but the rebuilt row marked A. At present `labels()` no longer contains "C", and `selectedLabel()` and `contentText()` both give "B", so these checks pass. With the new lines, `markedLabels()` gives a list holding "A" where a list holding "B" is expected, and the case fails. As a second example, suppose closing A left the database list as C, B. The present check is satisfied because "A" is gone, whereas comparing with the full list B, C reports the wrong order.

I read the row through the tab views that `tabs()` returns and take each text from the view's own `InlineEditableLabel`. Going through `item()` would be just as short, but the item is the `SQLEditorContent` object shared with the database, so a view showing stale text would still look right. I considered making `selectedLabel()` read the row instead, but then nothing in this test would compare the bar's selection id with the database, and that check is worth keeping. Two separate helpers leave its meaning as it is; only its comment needs to say that the row is not consulted.

`markedLabels()` returns a list, not a single label, because a row can fail by marking no tab or by marking two. A helper that returned the first marked tab would hide the second of those faults. For the remaining tabs I start from A, B, C and take out `entry.closed`, so the expectation follows from the case itself and the table needs no further column. Comparing `labels()` with that list is strictly stronger than the `contains()` check it replaces, since the list cannot hold the closed label.

The new checks run after `drainEvents()`, like the ones beside them, so views waiting for deletion should not disturb them. They apply to all the cases in the loop, which matters for background closes too: there the mark has to stay on the same tab while the row around it shrinks. The program itself needs no change, because the expectations only restate what `TabBar` already promises about its row and its selection.

@@ -79,8 +79,32 @@
         return labels;
     }
 
-    // Finds the label by id, so the result is empty when the selection names a tab that is no
-    // longer in the database.
+    // The labels the row shows, in its order. They are read from the tab views and not from the
+    // database, so that a row out of step with the database is noticed.
+    [[nodiscard]] QStringList rowLabels() const
+    {
+        QStringList shown;
+        const QList<TabItemView *> views = m_bar->tabs();
+        for (const TabItemView *view : views)
+            shown.append(view->label().label());
+        return shown;
+    }
+
+    // The labels of the tabs the row marks as selected. A list, so that a row marking no tab or
+    // more than one is told apart from a right one.
+    [[nodiscard]] QStringList markedLabels() const
+    {
+        QStringList marked;
+        const QList<TabItemView *> views = m_bar->tabs();
+        for (const TabItemView *view : views) {
+            if (view->isSelected())
+                marked.append(view->label().label());
+        }
+        return marked;
+    }
+
+    // Finds the label by id in the database, so the result is empty when the selection names a tab
+    // that is no longer there. The row is not consulted; markedLabels() tells what it marks.
     [[nodiscard]] QString selectedLabel() const
     {
         for (const auto &tab : database->editors()) {
@@ -244,7 +268,13 @@
                 item->closeButton().click();
         }
         drainEvents();
-        EXPECT_FALSE(labels().contains(entry.closed));
+        // The other two tabs stay in their order, in the database and in the row alike, and the
+        // row marks the selected one alone.
+        QStringList remaining{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        remaining.removeOne(entry.closed);
+        EXPECT_EQ(labels(), remaining);
+        EXPECT_EQ(rowLabels(), remaining);
+        EXPECT_EQ(markedLabels(), QStringList{entry.selectedAfter});
         EXPECT_EQ(selectedLabel(), entry.selectedAfter);
         EXPECT_EQ(contentText(), entry.selectedAfter);
         EXPECT_EQ(!content.isNull(), entry.contentKept);
